The install advice tests accept wrong answers where two rules compete. An os-release file whose ID and ID_LIKE point to different package managers has no clear expectation, nor has an ID_LIKE list that mixes families, nor an assistant looked up with WinGet. Pin the documented result in these cases, so that a derived distribution or a Windows user is not shown a wrong command unnoticed.

The header documents an order for packageManagerOf: ID first, then the names in ID_LIKE in sequence, and Unknown when none of them is known. The os-release rows around this place cannot tell that order from any other. In the openSUSE row, both ID and ID_LIKE stand for Zypper, and the row with only ID_LIKE=debian has no second key to compete with. A lookup that reads ID_LIKE first, or lets the last known name win, satisfies these rows as well.

installCommand has a similar overlap. The assistants come through npm whatever the package manager is, but WinGet has no command at all. The comment explains the npm rule and mentions Unknown, yet says nothing about WinGet, and the WinGet row next to the assistant rows uses Git. If the assistant check ran before the WinGet check, a Windows user would be given an npm command, and these rows would still pass.

Take "ID=fedora\nID_LIKE=debian\n". The documented order gives Dnf, while a lookup that prefers ID_LIKE gives Apt; the new row expects Dnf and so separates the two. For Codex with WinGet the documented result is an empty string, while a lookup that handles the assistants first returns "npm install -g @openai/codex". The new row expects the empty string. With Unknown, the same tool must still return the npm command, so I pin that beside it. Together they show that the absence of a command belongs to WinGet and not to every case without a Linux or macOS package manager.

I extend the existing tables instead of writing separate tests, because each new case has the same shape as its neighbours: an input and one expected value. The os-release inputs are short made-up texts, since only the two keys matter here and a realistic file would hide the conflict. I put ID_LIKE before ID in some rows, because a parser that stops at the first matching line would otherwise go unnoticed. The made-up ID "custom" sends the lookup on to ID_LIKE. Fedora and Debian then appear there in both orders, so a fixed preference for either manager fails one of the two rows. One list starts with an unknown name, which must be skipped without ending the search.

The expectations come from the header's contract, so the program itself needs no change. The comment above the command table does need one more sentence: its npm rule would otherwise read as if it covered WinGet too. I leave aside what happens when a key appears twice in one os-release text, because the documented order does not settle that, and a test should not turn an accident of the parser into a promise.

@@ -32,6 +32,16 @@
          PackageManager::Zypper},
         {"NAME=\"NixOS\"\nID=nixos\n", PackageManager::Unknown},
         {"ID_LIKE=debian\n", PackageManager::Apt},  // no ID of its own
+        // Names that lead to different managers: ID decides before ID_LIKE, whichever of the two
+        // lines comes first, and within ID_LIKE the first known name decides.
+        {"ID=fedora\nID_LIKE=debian\n", PackageManager::Dnf},
+        {"ID_LIKE=debian\nID=fedora\n", PackageManager::Dnf},
+        {"ID=arch\nID_LIKE=\"debian fedora\"\n", PackageManager::Pacman},
+        {"ID_LIKE=\"arch fedora\"\nID=debian\n", PackageManager::Apt},
+        {"ID=custom\nID_LIKE=\"fedora debian\"\n", PackageManager::Dnf},
+        {"ID=custom\nID_LIKE=\"debian fedora\"\n", PackageManager::Apt},
+        {"ID=custom\nID_LIKE=\"unlisted arch debian\"\n", PackageManager::Pacman},
+        {"ID_LIKE=\"arch debian\"\nID=custom\n", PackageManager::Pacman},
         {"VARIANT_ID=debian\nMY_ID=fedora\n", PackageManager::Unknown},
         {"", PackageManager::Unknown},
     };
@@ -48,7 +58,8 @@
     };
     // Package names differ by manager: PHP is php-cli for Apt and Dnf but php for Pacman, and with
     // Brew both Node.js and npm come from node. Codex and Claude are installed through npm, so
-    // their command stays the same even when the manager is Unknown.
+    // their command stays the same even when the manager is Unknown. WinGet goes before that rule:
+    // with it there is no command to show, not even for these two.
     const std::vector<Case> cases = {
         {"Git", PackageManager::Apt, "sudo apt install git"},
         {"PHP", PackageManager::Apt, "sudo apt install php-cli"},
@@ -62,6 +73,9 @@
         {"Codex", PackageManager::Apt, "npm install -g @openai/codex"},
         {"Claude", PackageManager::Brew, "npm install -g @anthropic-ai/claude-code"},
         {"Claude", PackageManager::Unknown, "npm install -g @anthropic-ai/claude-code"},
+        {"Codex", PackageManager::Unknown, "npm install -g @openai/codex"},
+        {"Codex", PackageManager::WinGet, ""},
+        {"Claude", PackageManager::WinGet, ""},
         {"Git", PackageManager::Unknown, ""},  // the help page instead
         {"Git", PackageManager::WinGet, ""},   // winget installs it
         {"git", PackageManager::Apt, ""},      // names are exact
